The client tests check the wait for the host's data in one case: the map is in and the status is missing. A tick that ignored a missing map would still pass, and nothing in that test shows the client starting once its data is complete. Cover the opposite order too, and check that the client runs and draws once both have arrived.

WithoutMapAndStatusNeitherSimulatesNorDraws sets MapReceived, leaves StatusReceived at its default of false and expects GameTick to return false with GameTime and TickNow at 0. Its comment promises more than that: neither value moves until both the map and the status have arrived. The checks only prove the half where the status is missing. If GameTick tested StatusReceived alone, this test would still pass, and a client could start simulating on a map it does not have.

The test also stops at the refusal. A GameTick that kept refusing a client after its data was complete would satisfy every check here. So I want each order of arrival to be tested in two steps: the tick is refused while one item is missing, and it is accepted once that item arrives. The existing case carries on after its refusal by setting StatusReceived, and a second case starts with the status and receives the map later. I considered a shared helper taking two flags, but two straightforward tests fit the style of this file and show the order of arrival directly. I also keep the existing test name and its checks.

The accepted tick needs careful set-up. ClockOffset is set to the clock's reading minus 1000, so GameTime has a known value that is not 0. I also set LastServerUpdate to 0. Its default is -1000, which would put the last status 2020 ms before a GameTime of 1020. A client probably freezes at that age, and I do not want this test to depend on what a frozen client returns. I do not check DeltaMs, because whether a refused tick moves LastTick is a separate question.

In numbers, the fake clock starts at 100000 and reads 100050 at the refused tick. With only the status in, ClockOffset is still 0, so a tick that overlooked the missing map would take GameTime from the clock and give 100050, and its TickNow would probably be 100050 as well. The new case expects false, 0 and 0, so it catches that. The present test never enters this state. When the missing item arrives, ClockOffset becomes 99050 and the clock advances 20 ms to 100070. The tick must then return true with GameTime 1020 and TickNow 100070, in both orders.

The comment at the top of the file says that a client takes GameTime from the clock minus ClockOffset, but it does not mention the condition. I add that this holds once the map and a status are in, and that GameTick returns false until then. The expectations rest on the comment already in the test and on the contract of GameTick, whose return value says whether a frame should be drawn. No game code has to change for this, as the behaviour is already the intended one.

@@ -1,7 +1,8 @@
 /*
  * Drives GameTick with TestRig's fake clock, network and UI, and checks what one tick does in each
  * mode. A local game adds the clock's movement to GameTime, capped at 100 ms; a network host caps
- * it at 300 ms. A client takes GameTime from the clock minus ClockOffset, with no cap. Hooks in
+ * it at 300 ms. A client takes GameTime from the clock minus ClockOffset, with no cap, once it has
+ * received both the map and a status; until then GameTick returns false. Hooks in
  * g.Hooks are swapped for counters, which show whether a tick starts a level, broadcasts status,
  * steps the cow or hands over hosting.
  */
@@ -91,12 +92,40 @@
     g.NetworkGame = true;
     g.ClientMode = true;
     rig.Net.Host = false;
-    g.MapReceived = true;
+    g.MapReceived = true; // the status is still missing
     rig.TheClock.Advance(50);
     EXPECT_FALSE(GameTick(g));
     EXPECT_EQ(g.GameTime, 0);
     // Neither GameTime nor TickNow moves until both the map and the status have arrived.
     EXPECT_EQ(g.TickNow, 0);
+    // With the status in as well, the next tick draws and takes GameTime from the clock.
+    g.StatusReceived = true;
+    g.LastServerUpdate = 0;
+    g.ClockOffset = rig.TheClock.Now - 1000;
+    rig.TheClock.Advance(20);
+    EXPECT_TRUE(GameTick(g));
+    EXPECT_EQ(g.GameTime, 1020);
+    EXPECT_EQ(g.TickNow, rig.TheClock.Now);
+}
+
+TEST(Client, WithAStatusButNoMapWaitsForTheMap) {
+    TestRig rig;
+    Game& g = rig.g();
+    g.NetworkGame = true;
+    g.ClientMode = true;
+    rig.Net.Host = false;
+    g.StatusReceived = true; // the map is still missing
+    rig.TheClock.Advance(50);
+    EXPECT_FALSE(GameTick(g));
+    EXPECT_EQ(g.GameTime, 0);
+    EXPECT_EQ(g.TickNow, 0);
+    g.MapReceived = true;
+    g.LastServerUpdate = 0;
+    g.ClockOffset = rig.TheClock.Now - 1000;
+    rig.TheClock.Advance(20);
+    EXPECT_TRUE(GameTick(g));
+    EXPECT_EQ(g.GameTime, 1020);
+    EXPECT_EQ(g.TickNow, rig.TheClock.Now);
 }
 
 TEST(Client, BecomingHostSaysSoAndRunsTheHandOver) {
